The progress figures are only checked once per transfer, after the last bytes have gone out. The operator watches them the whole time, though, so a wrong rate or time left in the middle of a transfer would pass unnoticed. Please have the byte count, rate and time left checked from the start of each rate case and after each report of bytes. Also cover a unit that stalls and then carries on, and make sure a front end observing the window receives these figures. A second transfer should have its byte count and time left checked too. No existing check may be lost.

The rate test plays a list of `Sent` entries into the presenter and looks at the view only after the loop has finished. `RateCase` therefore holds one expected `bytes_sent`, one `bytes_per_second` and one `ms_left` for a whole transfer. Everything the window shows between the first call and the last goes unchecked, although those are the figures an operator actually reads while waiting.

The row "WindowForgetsTheSlowStart" shows how much is skipped. It makes four calls, at 500, 1000, 5000 and 6000 ms, and today only the state after 6000 ms counts: 6000 bytes sent, 800.0 B/s and 117500 ms left. If the presenter showed nonsense after the call at 1000 ms and recovered later, the row would still pass.

The expectations belong next to the call that produces them. I move the three expected values from `RateCase` into `Sent`, so that an entry states the bytes, the time, and then what the window must show after that call. `RateCase` keeps the name, the file size, the start time and the list, and the comments explaining when the optionals are empty move along with the fields.

One alternative is to keep the final values in `RateCase` and put a second list of intermediate values beside `sent`. That leaves two lists that have to stay the same length, plus a final value that duplicates the last entry. Another is to write extra rows that stop earlier, for example one row per prefix of a transfer. That multiplies the rows and hides the fact that they describe one sequence, so I prefer the single list.

The row "NothingSentYet" has an empty list, so checks placed only inside the loop would make it assert nothing. I therefore check the view right after `load_started` as well: the total equals the file size, the count is 0, and both the rate and the time left are empty. That keeps everything this row asserts today, and it gives the other rows the same starting check.

The old final checks survive in the same way. After the last entry, the loop compares the same total, count, rate and time left that stood after the loop before. For "Steady" the last entry still expects 4000 bytes, 20000.0 B/s and 300 ms. What is new is its first entry: 2000 bytes from 1000 to 1100 ms are also 20000.0 B/s, and the remaining 8000 of 10000 bytes need 400 ms.

The intermediate values follow from the presenter's documented rule: the rate window is 5000 ms, and the oldest sample is the last one at or before the start of that window. In "WindowForgetsTheSlowStart", 1000 bytes by 500 ms give 2000.0 B/s, and the 99000 bytes left take 49500 ms. At 1000 ms the rate is still 2000.0 and the time left is 49000 ms. At 5000 ms the window reaches back exactly to the start, so 4000 bytes in 5 s give 800.0 B/s, and 96000 bytes take 120000 ms.

"Stalled" ends with a rate of 0.0 and no estimate, and no present row sends another byte after such a point. A presenter that lost its estimate for good once the rate reached zero would pass the rate cases. That deserves its own row, because a unit that pauses and then continues is the ordinary case: CTS is typically held low while the unit writes its flash.

The new row "StallsAndRecovers" sends 2000 bytes at 100 ms and then reports zero bytes as time goes on. At 1000 ms the rate has fallen to 2000.0 B/s with 4000 ms left, and at 5000 ms it is 400.0 B/s with 20000 ms left. At 5100 ms the window starts at the sample from 100 ms, so no bytes fall within it: the rate is 0.0 and the estimate is empty. This pins down the gradual decline as well as the end point.

The recovery in that row comes in the same millisecond, 5100 ms, with 4000 bytes. The window still starts at 100 ms, so those 4000 bytes over 5 s give 800.0 B/s, and the 4000 bytes left take 5000 ms. I choose this moment deliberately. The window start falls exactly on a sample that carried bytes, so the expected value does not depend on how the reports of zero bytes are stored.

With several checks per row, a failure has to say which call it belongs to, since the row name alone no longer does. A `SCOPED_TRACE` inside the loop names the bytes and the time of the entry. The time alone would not be enough, because the last two entries of "StallsAndRecovers" share 5100 ms and differ only in their byte counts.

Checking `view()` does not show that a front end hears about the figures. The presenter promises to call its observer after every change of the view, so I add a test that keeps the last view the observer received. It starts at 1000 ms; 2000 bytes at 1200 ms must arrive as 10000.0 B/s with 800 ms left. Once waiting for CTS is on, a report of zero bytes at 2000 ms must arrive as 2000.0 B/s with 4000 ms left. I compare the last view received and not the number of calls, because the figures are the point here.

The test of a second transfer ends with its rate: 1500 bytes from 9000 to 9500 ms must give 3000.0 B/s. The same call also finishes the 1500-byte file, so I check there that the count is 1500 and the time left is 0. A count still carrying the 2000 bytes of the first transfer would show up directly in the first of these, and the second confirms that the new transfer is recognised as complete.

The rates are compared as exact doubles, as they are now, so I choose bytes and times that divide to whole rates. "RoundedUp" stays the one row where the time left is not a whole number of milliseconds: 1000 bytes at 3000.0 B/s take 333.3 ms and are shown as 334. All these expectations are worked out by hand from the presenter's documented behaviour, so running the suite still has to confirm them. If an intermediate value fails, I would look at the presenter before touching the number.

@@ -169,13 +169,8 @@
     std::int64_t bytes;
     // On the same clock as shown_at_ms, not counted from the start of the transfer.
     std::int64_t at_ms;
-};
-
-struct RateCase {
-    const char* name;
-    std::int32_t file_size;
-    std::int64_t shown_at_ms;
-    std::vector<Sent> sent;
+
+    // What the window shows right after this call. This one is the running total.
     std::int64_t bytes_sent;
     // Empty when no time has passed to divide by, which differs from 0.0, the rate of a stalled
     // transfer.
@@ -183,6 +178,14 @@
     // Empty without a usable rate, and 0 once the whole file is sent.
     std::optional<std::int64_t> ms_left;
 };
+
+struct RateCase {
+    const char* name;
+    std::int32_t file_size;
+    std::int64_t shown_at_ms;
+    // In the order of the calls, each with the figures expected after it.
+    std::vector<Sent> sent;
+};
 void PrintTo(const RateCase& row, std::ostream* out) {
     *out << row.name;
 }
@@ -194,13 +197,20 @@
     // The bar gets the whole blocks of 2000 bytes, for example 5 for a file of 10000; the figures
     // checked below do not depend on it.
     progress.load_started(parameters_of(c.file_size, 0), c.file_size / 2000, c.shown_at_ms);
+    // Nothing has gone out and no time has passed, so there is nothing to estimate from yet.
+    EXPECT_EQ(progress.view().bytes_total, c.file_size);
+    EXPECT_EQ(progress.view().bytes_sent, 0);
+    EXPECT_EQ(progress.view().bytes_per_second, std::nullopt);
+    EXPECT_EQ(progress.view().ms_left, std::nullopt);
+
     for (const Sent& sent : c.sent) {
+        SCOPED_TRACE(std::to_string(sent.bytes) + " bytes, " + std::to_string(sent.at_ms) + " ms");
         progress.bytes_sent(sent.bytes, sent.at_ms);
+        EXPECT_EQ(progress.view().bytes_total, c.file_size);
+        EXPECT_EQ(progress.view().bytes_sent, sent.bytes_sent);
+        EXPECT_EQ(progress.view().bytes_per_second, sent.bytes_per_second);
+        EXPECT_EQ(progress.view().ms_left, sent.ms_left);
     }
-    EXPECT_EQ(progress.view().bytes_total, c.file_size);
-    EXPECT_EQ(progress.view().bytes_sent, c.bytes_sent);
-    EXPECT_EQ(progress.view().bytes_per_second, c.bytes_per_second);
-    EXPECT_EQ(progress.view().ms_left, c.ms_left);
 }
 
 // "Steady" starts at 1000 ms and has sent 4000 bytes by 1200 ms: 4000 in 0.2 s is 20000 B/s, and
@@ -210,23 +220,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Transfers, ProgressRateTest,
     ::testing::Values(
-        RateCase{"NothingSentYet", 10000, 500, {}, 0, std::nullopt, std::nullopt},
-        RateCase{"Steady", 10000, 1000, {{2000, 1100}, {2000, 1200}}, 4000, 20000.0, 300},
-        RateCase{"NoTimePassed", 10000, 1000, {{2000, 1000}}, 2000, std::nullopt, std::nullopt},
+        RateCase{"NothingSentYet", 10000, 500, {}},
+        RateCase{"Steady",
+                 10000,
+                 1000,
+                 {{2000, 1100, 2000, 20000.0, 400}, {2000, 1200, 4000, 20000.0, 300}}},
+        RateCase{"NoTimePassed", 10000, 1000, {{2000, 1000, 2000, std::nullopt, std::nullopt}}},
         // 1000 bytes left at 3000 B/s: 333.3 ms, never shown as less than it is.
-        RateCase{"RoundedUp", 4000, 0, {{3000, 1000}}, 3000, 3000.0, 334},
-        RateCase{"Finished", 4000, 0, {{2000, 100}, {2000, 200}}, 4000, 20000.0, 0},
+        RateCase{"RoundedUp", 4000, 0, {{3000, 1000, 3000, 3000.0, 334}}},
+        RateCase{"Finished",
+                 4000,
+                 0,
+                 {{2000, 100, 2000, 20000.0, 100}, {2000, 200, 4000, 20000.0, 0}}},
         // A unit that holds CTS low for 5 s: no bytes in the window, no estimate.
-        RateCase{"Stalled", 10000, 0, {{2000, 100}, {0, 5200}}, 2000, 0.0, std::nullopt},
+        RateCase{"Stalled",
+                 10000,
+                 0,
+                 {{2000, 100, 2000, 20000.0, 400}, {0, 5200, 2000, 0.0, std::nullopt}}},
+        // The rate sinks while nothing goes out, until the window from 100 ms on holds no bytes.
+        // The 4000 bytes that follow at once are then all it holds: 800 B/s, and an estimate again.
+        RateCase{"StallsAndRecovers",
+                 10000,
+                 0,
+                 {{2000, 100, 2000, 20000.0, 400},
+                  {0, 1000, 2000, 2000.0, 4000},
+                  {0, 5000, 2000, 400.0, 20000},
+                  {0, 5100, 2000, 0.0, std::nullopt},
+                  {4000, 5100, 6000, 800.0, 5000}}},
         // Slow at first, then fast: only the last 5 s count. Anchored at the 2000 bytes
-        // of 1000 ms, the window holds 4000 bytes in 5000 ms.
+        // of 1000 ms, the window holds 4000 bytes in 5000 ms at the last call.
         RateCase{"WindowForgetsTheSlowStart",
                  100000,
                  0,
-                 {{1000, 500}, {1000, 1000}, {2000, 5000}, {2000, 6000}},
-                 6000,
-                 800.0,
-                 117500}),
+                 {{1000, 500, 1000, 2000.0, 49500},
+                  {1000, 1000, 2000, 2000.0, 49000},
+                  {2000, 5000, 4000, 800.0, 120000},
+                  {2000, 6000, 6000, 800.0, 117500}}}),
     sim::CaseName{});
 
 TEST_F(ProgressTest, WaitingForCtsIsShownUntilTheUnitIsReadyOrTheWindowHides) {
@@ -247,6 +276,27 @@
     progress.waiting_for_cts(true);
     progress.load_ended();
     EXPECT_FALSE(progress.view().waiting_for_cts);
+}
+
+TEST_F(ProgressTest, TheObserverGetsTheFiguresAsTheyChange) {
+    ProgressView drawn;
+    progress.set_observer([&](const ProgressView& view) { drawn = view; });
+    progress.load_started(parameters_of(10000, 0), 5, 1000);
+    EXPECT_EQ(drawn.bytes_total, 10000);
+    EXPECT_EQ(drawn.bytes_sent, 0);
+
+    // 2000 bytes in 0.2 s make 10000 B/s, and the remaining 8000 bytes need 800 ms.
+    progress.bytes_sent(2000, 1200);
+    EXPECT_EQ(drawn.bytes_sent, 2000);
+    EXPECT_EQ(drawn.bytes_per_second, 10000.0);
+    EXPECT_EQ(drawn.ms_left, 800);
+
+    progress.waiting_for_cts(true);
+    EXPECT_TRUE(drawn.waiting_for_cts);
+    // No bytes, but time has moved on: 2000 bytes in 1 s now, so the time left grows.
+    progress.bytes_sent(0, 2000);
+    EXPECT_EQ(drawn.bytes_per_second, 2000.0);
+    EXPECT_EQ(drawn.ms_left, 4000);
 }
 
 TEST_F(ProgressTest, ANewTransferStartsItsFiguresAfresh) {
@@ -268,6 +318,9 @@
     // 1500 bytes from 9000 to 9500 ms make 3000 B/s; measured from the first transfer's start the
     // rate would be far lower.
     EXPECT_EQ(progress.view().bytes_per_second, 3000.0);
+    // The 2000 bytes of the first transfer are not counted in, and this file is complete.
+    EXPECT_EQ(progress.view().bytes_sent, 1500);
+    EXPECT_EQ(progress.view().ms_left, 0);
 }
 
 }  // namespace
